The filter process test can pass on a broken walk. It compares the walks before the change and after resynchronisation with the expected IDs as sets, so a record returned twice goes unnoticed. The first walk after the child's change only has to lack the record that now fails, so an empty walk passes too. Each walk should prove that every record it owes comes back exactly once.

The test takes three walks: `before`, `after` and `again`. The first and the last are turned into a `std::set<int32_t>` and compared with `expected`. That conversion is the first problem, because a set drops repeated IDs before the comparison happens. The middle walk has a different problem: its only check is that `failing` occurs zero times, and any walk that stops before reaching that record or returns nothing also satisfies that. Yet this is the walk in which the parent meets the child's change, so it is where skipped or repeated records matter most.

A small illustration shows both gaps. If `expected` is {2, 6, 7} and `before` comes back as 2, 2, 6, 7, the present comparison builds {2, 6, 7} and succeeds. With the new check it fails and says that ID 2 was met twice. If `failing` is 2 and `after` is empty, `std::count` gives 0 and the present check succeeds. With the new check, `expected` has lost 2, and the check fails because ID 6 was not met.

I compare through a small function that returns an `AssertionResult`. It walks the returned IDs, rejects one that is not expected or that has been seen already, and then looks for expected IDs that never came. Sorting the vector and comparing it with the contents of `expected` would also catch duplicates, but a mismatch would then print two long lists, while the function names the first ID at fault. I could also compare the walk with the expected IDs in order, since the reader probably walks the primary index. This test is about which records pass, though, and order would be an extra claim that it does not need, so the function ignores order.

The record `kPassing` needs care in the middle walk. The child makes it pass, but the parent may go by its place before it learns of the change, so the walk may rightly return it or leave it out. That uncertainty is probably why the check was so loose. I take it out of `after` with `std::erase`, whose result must be at most 1, and hold the remaining IDs to `expected` without `failing`. Neither process touches those other records after the evaluation, so they still satisfy the filter and must be returned. `std::erase` for vectors is C++20, which the engine's headers already require through `std::span`. `after` can no longer be `const`.

The explicit check that `failing` is absent stays first, because it states the purpose of the test most directly. `kPassing` enters `expected` only after the middle walk has been checked, so the last walk must return it exactly once along with the others. The sequence of messages with the child does not change. The check of `after` asks more of the engine than before, but only what a filtered walk from the beginning already owes its caller: untouched records that pass are returned, and returned once.

@@ -90,6 +90,22 @@
   return ids;
 }
 
+// Whether a walk met every expected ID exactly once and no other, in whatever order; the message names
+// the first ID at fault.
+::testing::AssertionResult MetOnceEach(const std::vector<int32_t>& ids, const std::set<int32_t>& expected) {
+  std::set<int32_t> met;
+  for (const int32_t id : ids) {
+    if (expected.count(id) == 0) {
+      return ::testing::AssertionFailure() << "ID " << id << " should not pass";
+    }
+    if (!met.insert(id).second) return ::testing::AssertionFailure() << "ID " << id << " was met twice";
+  }
+  for (const int32_t id : expected) {
+    if (met.count(id) == 0) return ::testing::AssertionFailure() << "ID " << id << " was not met";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parent reads through a cache of a few records, and the record the child changes is one that the
 // parent holds neither in its cache nor in the run its walk read last: reading it again takes in the
 // change (the refresh drops the parent's cache), and the filter tests the record instead of passing it
@@ -123,7 +139,7 @@
       if (row != kPassing && ExtraOfRow(row) >= 6) expected.insert(row);
     }
     const std::vector<int32_t> before = FilteredIds(reader);
-    EXPECT_EQ(std::set<int32_t>(before.begin(), before.end()), expected);
+    EXPECT_TRUE(MetOnceEach(before, expected));
     // Record numbers are the IDs: the rows were appended in ID order.
     for (const int32_t id : before) EXPECT_TRUE(filter->PassedUnchanged(id)) << "the walk's misses";
     const TDataFile& data = reader.Table()->DataFile();
@@ -135,12 +151,16 @@
 
     ASSERT_TRUE(child.Tell(static_cast<char>(failing)));
     ASSERT_TRUE(child.Await('w'));
-    const std::vector<int32_t> after = FilteredIds(reader);
+    std::vector<int32_t> after = FilteredIds(reader);
     EXPECT_EQ(std::count(after.begin(), after.end(), failing), 0);
     expected.erase(failing);
+    // This walk may go by the place of kPassing before it learns of the change, so that record may be
+    // there or not; the records nobody touched must all be.
+    EXPECT_LE(std::erase(after, kPassing), 1u);
+    EXPECT_TRUE(MetOnceEach(after, expected)) << "the walk that meets the change";
     expected.insert(kPassing);
     const std::vector<int32_t> again = FilteredIds(reader);
-    EXPECT_EQ(std::set<int32_t>(again.begin(), again.end()), expected) << "resynchronised by now";
+    EXPECT_TRUE(MetOnceEach(again, expected)) << "resynchronised by now";
   }
   ASSERT_TRUE(child.Tell('d'));
   EXPECT_EQ(child.Finish(), 0);
